Folder searches order numbered files and subfolders character by character, so img10.jpg comes before img2.jpg and everything in day10 comes before everything in day2. People number photos and expect them listed in that order, and output names that count list rows get their numbers from it. Please make both folder searches, the sorted one and the one that reports as it goes, order runs of digits by numeric value, in file names and in folder names. Names without digits should keep their present order, and the order should be the same on every run.

Both searches take their order from plain comparison. FindFiles ends with std::sort over the UTF-8 path strings, and WalkFiles sorts each folder's files with the default fs::path ordering and its subfolders with std::greater. None of these knows about numbers, so a digit is compared like any other character and the length of a number plays no part.

Take img2.jpg and img10.jpg in one folder. The first three characters match, then '2' meets '1', so img10.jpg sorts first today. Under the new comparison both positions start a run of digits, the runs are "2" and "10", and the shorter run is the smaller number, so img2.jpg comes first. The same happens one level up: WalkFiles reports the whole subtree of day10 before day2 at present, and will report day2 first.

The order matters beyond looks. FindFiles feeds the command line's list and the preset run, WalkFiles feeds the window's folder search, and the name pattern's counter counts a row's place in the list. A numbered series therefore probably gets output numbers that disagree with its own. For the same reason this change is noticeable: a run over such a folder can number its outputs differently from before, which is exactly what is wanted here.

I want one comparison for both searches, because a window and a command line that disagree about numbered files would be worse than the present state. Sorting in the callers instead would not work for WalkFiles, which hands over each file through onFound as it goes and decides there which subfolder comes next. So the rule belongs beside the two searches, as a function object that takes either two strings or two fs::path values. For paths it compares native(), which avoids converting to UTF-8 on every comparison. The shared part is a template because native() is a wide string on Windows.

Parsing the digits into an integer is the obvious way to compare them, but file names hold timestamps and identifiers longer than any built-in integer. I skip leading zeros and compare the lengths of what remains, then compare equal lengths as text. That gives the numeric order for a run of any length, with no overflow and no limit to choose. A run made only of zeros becomes empty and so counts as the smallest number, which is right.

std::sort needs a strict weak ordering, so ties deserve care. The runs in img7.png and img007.png have the same value, and if the comparison stopped there the two names would be equivalent and their final order would be up to the sort. When nothing else tells two names apart, I fall back to the plain comparison, which puts img007.png first, as today. Equal runs only tie for the moment, though: for img7.png and img007a.png the comparison goes on to '.' against 'a', so img7.png now comes first where the plain order puts img007a.png first.

A digit against a non-digit is compared as a character. This stays consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them. I use the string's own traits for that step, since they compare char values as unsigned, like the operator in use now. Non-ASCII names without digits therefore keep their order. Names whose digit runs have the same width in the same places, such as camera names padded to four digits, also keep theirs.

Two kinds of names move in ways worth knowing. Hexadecimal names are read as digits mixed with letters, so a1f sorts before a12, because 1 is less than 12. A dotted version such as v1.10 comes after v1.9, since each run counts on its own. I accept both: there is no reliable way to tell a hexadecimal name from a numbered one, and the version order is the better one anyway.

The subfolders need one more adjustment. They are sorted in descending order today so that the pending stack, popped from the back, yields them in name order. Rather than build a reversed form of the new comparison, I sort them ascending like the files and push them from the last to the first. The stack receives the same sequence a descending sort would give, and a folder's whole subtree still comes before its next sibling.

Tests should create img1, img2 and img10 and expect that order from both searches, then put files in day2 and day10 and expect all of day2 first. A pair such as img007 and img7 should pin the tie, and a run of some thirty digits should show that length is no obstacle. Existing tests that spell out the order of names with numbers of unequal width still have to be checked, but I expect the usual a, b, c names to be unaffected.

@@ -2,8 +2,9 @@
  * Turns paths into list rows and searches folder trees for files by extension. FindFiles and
  * WalkFiles both walk depth first over a stack of pending folders, with a cancel flag and a
  * per-folder error callback. FindFiles collects everything and sorts it at the end, while
- * WalkFiles reports each folder's files as soon as that folder is read. TFileListBuilder pairs its
- * rows with a set of folder-plus-name keys.
+ * WalkFiles reports each folder's files as soon as that folder is read. Both order names by
+ * TNumberOrder, which takes a run of digits as one number. TFileListBuilder pairs its rows with a
+ * set of folder-plus-name keys.
  */
 #include "engine/filelist.h"
 
@@ -15,6 +16,50 @@
 #include "imaging/core/platform/path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of both searches: character by character, but a run of digits counts as one number, so
+// that img2.jpg comes before img10.jpg. Names that differ only in leading zeros fall back to the
+// plain order, which keeps the result the same on every run.
+struct TNumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return Less(a, b); }
+  bool operator()(const fs::path& a, const fs::path& b) const { return Less(a.native(), b.native()); }
+
+ private:
+  // The end of the run of digits that starts at pos; pos itself when there is none.
+  template <class Text>
+  static std::size_t DigitsEnd(const Text& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+  }
+
+  template <class Text>
+  static bool Less(const Text& a, const Text& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      if (aEnd == i || bEnd == j) {
+        if (a[i] != b[j]) return Text::traits_type::lt(a[i], b[j]);
+        ++i;
+        ++j;
+        continue;
+      }
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+  }
+};
+
+}  // namespace
 
 TFileRow SplitFileRow(const std::string& path, const std::string& searchRoot) {
   // The sub-folder part stays empty without a search root.
@@ -51,7 +96,7 @@
     // A failed read ends this folder only; what it yielded before the failure stays in found.
     if (ec && onError) onError(IEPathToUtf8(dir), ec.message());
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), TNumberOrder());
   return found;
 }
 
@@ -75,15 +120,16 @@
         files.push_back(e.path());
     }
     if (ec && onError) onError(IEPathToUtf8(dir), ec.message());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), TNumberOrder());
     for (const fs::path& f : files) {
       // Checked before each report, so a stop takes effect between two files.
       if (stopped()) return;
       onFound(IEPathToUtf8(f));
     }
     // For subfolders a and b the stack gets b then a, so a and its whole subtree come before b.
-    std::sort(folders.begin(), folders.end(), std::greater<>());  // popped from the back: name order
-    for (fs::path& f : folders) pending.push_back(std::move(f));
+    std::sort(folders.begin(), folders.end(), TNumberOrder());
+    // Pushed from the last name to the first, since the stack is popped from the back.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) pending.push_back(std::move(*f));
   }
 }
 
